The driver's three-step attack never gets past its first step. Attack() picks its trigger from attackState, but nothing in the attack code moves attackState on, so repeated calls keep firing Attack1Trigger. Successive calls should play the first, second and third attack in turn. After the third, further calls should do nothing until the combo starts over. That should happen about one second of game time after the last step that fired, however often Attack() is called meanwhile. Sitting down, crashing, winning or losing should also end the combo, and a new combo must not play follow-ups left over from an old one.

Attack() is written as a state machine. It switches on attackState and fires Attack1Trigger from NoneAttack, Attack2Trigger from Attack1 and Attack3Trigger from Attack2, while Attack3 fires nothing. What it lacks is the transition: no branch assigns attackState. The only assignment in the attack code is in ResetAttackState(), and that one sets NoneAttack, which is also the default in the header.

The reset side is only half there as well. Attack() calls CancelInvoke("ResetAttackState") and its comment speaks of a pending reset, but the method never schedules one. Because attackState is a public field, some other code could in principle advance it. That is probably not the case, and it is worth a quick search. Even so, the method that fires a step is the right place to record that the step has fired.

The manager does receive state changes from the animator through MotionEnterHandler and MotionExitHandler, so I could advance the combo there. I decide against it for two reasons. The header says that the race takes no action on those reports, and they carry only a hash of the state's name, so I would have to assume what each controller calls its attack states. Advancing attackState right after Fire needs no such assumption. Attack() has already returned early when Target(false) finds no usable animator, so a call on a hidden model does not use up a step.

Once the state advances, something has to bring it back, otherwise the combo works once and then stays at Attack3. The component already offers Invoke with a name, a delay and an action, and the existing cancel uses the matching name. I therefore schedule ResetAttackState under that name after every step that fires, with a delay of 1.0f seconds. Capturing this in the action is safe, because the engine cancels a component's delayed calls when the component is destroyed.

The one-second window is a judgement, not a value derived from the attack clips. Reading the length from the animator at the moment of firing would probably give the length of the state the driver is leaving, since the trigger still waits for its transition. A named constant at the top of the file is easier to reason about and to tune. The window counts game time and does not follow SetSpeed, so a driver animated at half speed gets the same second to continue the combo.

The position of the cancel matters. Today it runs before the switch, whatever the state. If I kept it there, a call in Attack3 would cancel the pending reset and then fire nothing, and nothing would ever return the combo to NoneAttack. One press too many would disable the attack for good. So the Attack3 case returns straight away and leaves the pending reset alone, while the other cases reach the cancel and the new Invoke after the switch. Repeated calls in Attack3 do not postpone the restart either.

Take four calls at 0.0, 0.3, 0.6 and 0.9 seconds, starting from NoneAttack. Under the present code all four fire Attack1Trigger and attackState is NoneAttack throughout. Under the new code the first three fire Attack1Trigger, Attack2Trigger and Attack3Trigger, and the fourth fires nothing. The reset scheduled at 0.6 falls due at 1.6, so a call at 2.0 fires Attack1Trigger again. A second example is a single call at 0.0 followed by another at 1.5: the reset has come in between, so the second call also fires Attack1Trigger and does not resume at the second step.

Some other actions have to end the combo too, now that attackState carries meaning between calls. After Crash(), Win() or Fail() the driver is playing something else, and after Setting() he is back in his seat. An attack that follows within the second should open with the first step, not with the second or third. These four methods therefore call ResetAttackState() before they fire. They do so even when the model is hidden and Crash(), Win() or Fail() fires nothing, which is harmless: an animator that is enabled again normally returns to its default state anyway. Lane changes and speeding up leave the combo alone, because nothing in the code suggests that they interrupt an attack.

A reset through one of those methods can leave the earlier delayed reset pending. That is safe without further work, because the next step that fires cancels it before scheduling its own, and if no step fires it only sets NoneAttack a second time. I prefer this to calling CancelInvoke inside ResetAttackState(), since that method is itself the delayed action and would then cancel by its own name while it runs.

Triggers need one more precaution. A trigger stays set until a transition uses it, so a crash shortly after the second call may leave Attack2Trigger waiting. The next combo would then run on into the second attack without a call for it. Clearing Attack2Trigger and Attack3Trigger when a combo starts prevents this, and it follows the same idea as ResetAndFire. I clear them at the start and not in ResetAttackState(), because the timed reset might otherwise drop a follow-up that is still waiting for the current clip to end.

A test can observe all of this through lastTrigger, attackState and the animator's IsTriggerSet. It should pin down the order of the three steps, the silent fourth call, the return to NoneAttack once the window has passed despite extra calls in Attack3, and the restart after Setting(), Crash(), Win() and Fail(). It should also check that a call on a hidden model leaves attackState as it was, and that IsTriggerSet is false for a leftover Attack2Trigger once a new combo begins. Code that assigns attackState itself and then calls Attack() still gets the same trigger for that state as it does today.

@@ -1,13 +1,22 @@
 /*
  * Turns calls for driver actions into animator triggers. The action methods go through Fire or
  * ResetAndFire, which ask Target for a usable animator and record the trigger in lastTrigger. Show
- * and Attack also choose their trigger from stored state.
+ * and Attack also choose their trigger from stored state and move that state on. The attack combo
+ * starts over when its time runs out or when another action ends it.
  */
 #include "race/AnimatorManager.h"
 
 #include "engine/GameObject.h"
 #include "engine/animation/Animator.h"
 #include "race/AnimatorStateCallBack.h"
+
+namespace {
+
+// Game time after a step of the attack combo in which the next step can follow; then the combo
+// starts over.
+constexpr float kComboWindowSeconds = 1.0f;
+
+}  // namespace
 
 void AnimatorManager::Init() {
     anim = gameObject().GetComponent<engine::Animator>();
@@ -50,7 +59,11 @@
     }
 }
 
-void AnimatorManager::Setting() { Fire("SittingTrigger", true); }
+void AnimatorManager::Setting() {
+    // Back in the seat, the driver begins his next attack with the first step.
+    ResetAttackState();
+    Fire("SittingTrigger", true);
+}
 
 void AnimatorManager::Show() {
     // Checked before the flip below, so a call on a hidden model does not use up a turn.
@@ -73,26 +86,55 @@
 void AnimatorManager::SpeedUp() { ResetAndFire("SpeedUpBackTrigger", "SpeedUpTrigger"); }
 void AnimatorManager::SpeedUpBack() { Fire("SpeedUpBackTrigger"); }
 void AnimatorManager::PettyAction() { Fire("PettyActionTrigger"); }
-void AnimatorManager::Crash() { Fire("CrashTrigger"); }
-void AnimatorManager::Win() { Fire("WinTrigger"); }
-void AnimatorManager::Fail() { Fire("FailTrigger"); }
+
+// A crash and the end of the race break off a combo, so a later attack does not resume it.
+void AnimatorManager::Crash() {
+    ResetAttackState();
+    Fire("CrashTrigger");
+}
+
+void AnimatorManager::Win() {
+    ResetAttackState();
+    Fire("WinTrigger");
+}
+
+void AnimatorManager::Fail() {
+    ResetAttackState();
+    Fire("FailTrigger");
+}
 
 void AnimatorManager::Attack() {
     if (Target(false) == nullptr) {
         return;
     }
-    // Cancels a pending reset so that it cannot return the state to NoneAttack in the middle of
-    // the combo.
+    switch (attackState) {
+        case AttackState::NoneAttack:
+            // Follow-ups that the last combo left pending must not play in this one uncalled.
+            anim->ResetTrigger("Attack2Trigger");
+            anim->ResetTrigger("Attack3Trigger");
+            Fire("Attack1Trigger");
+            attackState = AttackState::Attack1;
+            break;
+        case AttackState::Attack1:
+            Fire("Attack2Trigger");
+            attackState = AttackState::Attack2;
+            break;
+        case AttackState::Attack2:
+            Fire("Attack3Trigger");
+            attackState = AttackState::Attack3;
+            break;
+        // The last step of the combo has no follow-up, so a further call fires nothing. It leaves
+        // the pending reset alone too, or the combo would never start over.
+        case AttackState::Attack3:
+            return;
+    }
+    // Replaces the reset of the step before, so that it cannot return the state to NoneAttack in
+    // the middle of the combo.
     CancelInvoke("ResetAttackState");
-    switch (attackState) {
-        case AttackState::NoneAttack: Fire("Attack1Trigger"); break;
-        case AttackState::Attack1: Fire("Attack2Trigger"); break;
-        case AttackState::Attack2: Fire("Attack3Trigger"); break;
-        // The last step of the combo has no follow-up, so a further call fires nothing.
-        case AttackState::Attack3: break;
-    }
+    Invoke("ResetAttackState", kComboWindowSeconds, [this] { ResetAttackState(); });
 }
 
+// A delayed reset may still be pending after this; the next step that fires cancels it.
 void AnimatorManager::ResetAttackState() { attackState = AttackState::NoneAttack; }
 
 void AnimatorManager::SetSpeed(float speed) {
